The results file loader accepts a leading line of field names only when the names stand in the usual order. If an export has the same fifteen names in another order, its header is taken for the first record and the file is refused with errors about that record, although the header says exactly where each value is. Such a file should load, with every value stored under the field its column is named for. A header that names one field more than once and leaves another out should be refused with a message naming both fields. Files that load today must load as before.

The loader already knows that registries' export tools may put the field names at the top of the file, and it is generous about how they are written. `isHeaderLine` ignores case, blanks and tabs, and it lets the hint in parentheses be left out. It is strict about one thing: it compares value `i` with name `i`, so a single name in another position makes the whole line fail the test.

When the test fails, `ReadResults` does not move on to the next line. The header stays in `values` as the first record and reaches `storeRecords`, where `recordErrors` judges it like any other record. A header name is not a number, so the client ID check probably rejects it whichever column comes first. The user is then told that record number 1 is invalid, which says nothing about the real cause, the column order.

Take a header that starts `ClientID,PotentialMatchFlag,FirstName,LastName` and otherwise follows the usual order. At `i` equal to 2 the present code compares `firstname` with `lastname` and returns false, so the file is refused under the title "Invalid Results File". Nothing is wrong with the data, and the header contains everything needed to read it correctly.

The remedy is to let the header say where each field lies instead of only whether it is a header. `headerColumns` looks up each value of the first line among the field names and records, for every field, the column in which its name stands. It returns `std::nullopt` as soon as a value names no field, so an ordinary first record is recognised as one at its client ID and goes on as a record.

For the example, the map holds 3 for the last name, which is field 2, and 2 for the first name, which is field 3. The other fields map to their own positions. A record beginning `1001,N,Anna,Smith` is therefore rearranged so that `values[2]` is `Smith` and `values[3]` is `Anna`, and the insert binds them as parameters 3 and 4, which is the order the loader has always used.

I rearrange the values at the top of the loop body, before `recordErrors`, rather than passing the map to every place that reads a field. The checks address fields by fixed index, and so does the binding loop. The code that files rows for the matching probably reads the same vector, so it benefits as well. Translating indices separately in each consumer would make it easy to miss one and store a mother's name as the client's.

Building a different `INSERT` from the header's order would be another way, but it would solve only the storage. The checks would still look at the wrong columns: the sex check could be given a date and refuse a good record. With the values in field order first, the error messages also keep describing the right field.

Rearranging needs exactly fifteen values, because the map may point to any column up to 14. A short record must not be indexed that way, so `storeRecords` calls `arrange` only when `values.size()` equals `kFieldCount`. A record of any other length goes to `recordErrors` untouched, where its number of fields is probably the first thing checked. The check for a record that ends inside a quoted value still comes before both steps.

Once the header determines the columns, an ambiguous header deserves a clear answer. If all fifteen values are known names but `LastName` stands in both columns 2 and 3, then `FirstName` is missing, and no choice of column would be safe. Today that line also fails the positional comparison and is treated as a record. `headerColumns` instead throws a refusal whose description reads "The header line names LastName more than once and leaves out FirstName".

I word it as "more than once" because a name could appear three times. In that case at least two fields are missing, and the message names the first repeated field and the first missing one, which is enough to send the user to the header. The throw happens while `ReadResults` is still examining the first line, before any record is passed to `storeRecords`.

A line containing an unknown name, such as `Surname`, is still not a header, exactly as now. I do not want to guess which field an unfamiliar name means, and treating the line as a record keeps the present refusal. The count test also stays: a first line with other than fifteen values is never taken for a header, so the "field(s) found in the data" message continues to apply to it.

Files that load today are not affected. Without a header, `columns` is empty and `arrange` is never called, so values keep their positions. With a header in the usual order, the map sends every field to its own column and rearranging changes nothing. The extra cost there is fifteen views copied out and back per record, without copying any text, so I see no need for a special case that detects the usual order.

The field names move out of the function into `kFieldNames`, because both the lookup and the refusal message need them. A `static_assert` ties their number to `kFieldCount`, since the map and the loops now rely on that equality. Callers need no change: the evaluation run calls `ReadResults` with the path and its rows, and the signature is the same. A file holding nothing but a reordered header now ends in the "holds no records" refusal, as one with the usual header does.

Tests should load one file twice, once plainly and once with its columns shuffled under a matching header, and expect identical table contents and identical matching rows. Moving `ClientID` away from the first column is worth including, as is a header that mixes full names with names lacking their hints. I would also pin the text for a repeated name, a short record under a shuffled header, and an invalid value there, whose message must name the field and not its column.

@@ -11,10 +11,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace marrowick {
 
@@ -83,36 +85,44 @@
     return errors;
 }
 
-// Registries' export tools often head the file with the field names as the
-// step 2 page gives them, in any case and spacing; the hints in parentheses
-// may be left out.
-bool isHeaderLine(const std::vector<QByteArrayView>& fields)
-{
-    QStringList values;
-    for (const QByteArrayView field : fields) values << QString::fromUtf8(field);
-    static const char* const names[] = {"ClientID",
-                                        "PotentialMatchFlag (Y/N)",
-                                        "LastName",
-                                        "FirstName",
-                                        "MiddleName",
-                                        "NameSuffix",
-                                        "DateOfBirth(yyyymmdd)",
-                                        "Sex(M/F/U)",
-                                        "MotherMaiden",
-                                        "MotherLast",
-                                        "MotherFirst",
-                                        "MotherMiddle",
-                                        "VaccineCode (CVX)",
-                                        "VaccinationDate(yyyymmdd)",
-                                        "VaccineManufacturer (MVX)"};
-    if (values.size() != qsizetype(std::size(names))) return false;
+// The fields of a record, named and ordered as the step 2 page gives them.
+const char* const kFieldNames[] = {"ClientID",
+                                   "PotentialMatchFlag (Y/N)",
+                                   "LastName",
+                                   "FirstName",
+                                   "MiddleName",
+                                   "NameSuffix",
+                                   "DateOfBirth(yyyymmdd)",
+                                   "Sex(M/F/U)",
+                                   "MotherMaiden",
+                                   "MotherLast",
+                                   "MotherFirst",
+                                   "MotherMiddle",
+                                   "VaccineCode (CVX)",
+                                   "VaccinationDate(yyyymmdd)",
+                                   "VaccineManufacturer (MVX)"};
+static_assert(std::size(kFieldNames) == clsProcessResultsFile::kFieldCount);
+
+// The column of the file in which each field lies, by the field's place in
+// kFieldNames.
+using Columns = std::array<int, clsProcessResultsFile::kFieldCount>;
+
+// A field's name without the hint in parentheses.
+QString plainName(int field)
+{
+    return QString(QLatin1String(kFieldNames[field])).section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// The field that a value of a header line names, in any case and spacing; the
+// hint in parentheses may be left out. -1 when it names none.
+int fieldNamed(QByteArrayView value)
+{
     auto squeezed = [](QString text) { return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).toLower(); };
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const QString value = squeezed(values[i]);
-        const QString name = squeezed(QLatin1String(names[i]));
-        if (value != name && value != name.section(QLatin1Char('('), 0, 0)) return false;
-    }
-    return true;
+    const QString text = squeezed(QString::fromUtf8(value));
+    for (int field = 0; field < clsProcessResultsFile::kFieldCount; ++field) {
+        if (text == squeezed(QLatin1String(kFieldNames[field])) || text == squeezed(plainName(field))) return field;
+    }
+    return -1;
 }
 
 // A results file that cannot be read, and why.
@@ -120,6 +130,40 @@
 {
     return FileRefused::told(FileRefused::Role::Results, QStringLiteral("Error"),
                              QStringLiteral("Error reading results file.") + description);
+}
+
+// Registries' export tools often head the file with the field names, not
+// always in the usual order. Where the fields lie, when these values are such
+// a header line; nullopt when they are a record. A header line that names a
+// field more than once leaves another one out: the file is refused.
+std::optional<Columns> headerColumns(const std::vector<QByteArrayView>& values)
+{
+    if (values.size() != clsProcessResultsFile::kFieldCount) return std::nullopt;
+    Columns columns;
+    columns.fill(-1);
+    int repeated = -1;
+    for (int column = 0; column < clsProcessResultsFile::kFieldCount; ++column) {
+        const int field = fieldNamed(values[column]);
+        if (field < 0) return std::nullopt;
+        if (columns[field] < 0)
+            columns[field] = column;
+        else if (repeated < 0)
+            repeated = field;
+    }
+    if (repeated >= 0) {
+        const int missing = int(std::find(columns.begin(), columns.end(), -1) - columns.begin());
+        throw refusal(QStringLiteral("The header line names %1 more than once and leaves out %2")
+                          .arg(plainName(repeated), plainName(missing)));
+    }
+    return columns;
+}
+
+// Puts the values of a record, one for each field, into the usual order.
+void arrange(std::vector<QByteArrayView>& values, const Columns& columns)
+{
+    std::array<QByteArrayView, clsProcessResultsFile::kFieldCount> ordered;
+    for (int field = 0; field < clsProcessResultsFile::kFieldCount; ++field) ordered[field] = values[columns[field]];
+    std::copy(ordered.begin(), ordered.end(), values.begin());
 }
 
 constexpr int kMaxRecords = std::numeric_limits<qint16>::max();
@@ -197,7 +241,9 @@
 
 // Stores the records from the current one on, up to the first invalid one.
 // The text outlives every step, so values are bound as they lie in it.
-Invalid storeRecords(CsvByteReader& reader, std::vector<QByteArrayView>& values, LoadedRows* rows)
+// Without columns, the fields lie in the usual order.
+Invalid storeRecords(CsvByteReader& reader, std::vector<QByteArrayView>& values, const std::optional<Columns>& columns,
+                     LoadedRows* rows)
 {
     NativeStatement insert(kInsert);
     int intRecordNo = 0;
@@ -208,6 +254,8 @@
         if (reader.endedInQuote())
             throw refusal(
                 QStringLiteral("Input past end of file: record number %1 ends inside a quoted value").arg(intRecordNo));
+        // A record with another number of fields is left as it is, to be refused.
+        if (columns && values.size() == clsProcessResultsFile::kFieldCount) arrange(values, *columns);
         const QString strErrors = recordErrors(values);
         if (!strErrors.isEmpty()) return Invalid{intRecordNo, strErrors};
         for (int i = 0; i < clsProcessResultsFile::kFieldCount; ++i) insert.bindUnchanged(i + 1, trimBlanks(values[i]));
@@ -231,7 +279,9 @@
     CsvByteReader reader(text);
     std::vector<QByteArrayView> values;
     bool any = reader.next(values);
-    if (any && isHeaderLine(values)) any = reader.next(values);
+    std::optional<Columns> columns;
+    if (any) columns = headerColumns(values);
+    if (columns) any = reader.next(values);
     if (!any) throw refusal(QStringLiteral("Input past end of file: the file holds no records"));
     if (values.size() != kFieldCount)
         throw FileRefused::told(
@@ -246,7 +296,7 @@
     // so building it only slowed every load.
     run(QStringLiteral("DROP INDEX IF EXISTS idxLoadedName"));
     run(QStringLiteral("delete from IIS_LOADED_CHILD_ALL"));
-    const Invalid invalid = storeRecords(reader, values, rows);
+    const Invalid invalid = storeRecords(reader, values, columns, rows);
     if (invalid.record != 0)
         throw FileRefused::told(FileRefused::Role::Results, QStringLiteral("Invalid Results File"),
                                 QStringLiteral("Record number ") + QString::number(invalid.record)
